`askToClose` mishandles a window that is not there. Given an empty string, or the ids 0 or 1, it reports success although no particular window was asked. Given the id of a window that has just disappeared, it lets the resulting X error end the whole test program. It should return false in these cases, so that one check fails cleanly and later tests still run.

`askToClose` turns its string into a window id with `window.toULong()` and ignores whether the conversion worked. An empty string therefore becomes 0. In `XSendEvent` the values 0 and 1 are not window ids: they are `PointerWindow` and `InputFocus`, so the event goes to whatever lies under the pointer or has the focus. The call returns non-zero, and `askToClose` reports true. A test that passes an empty id would then wait for a program to end that was never asked to.

The second weakness is a window that disappears before the event is sent. The return value of `XSendEvent` only says whether the event could be converted to wire format. The server's `BadWindow` reply arrives later, here at the latest while `XCloseDisplay` synchronises. No error handler is installed in this function, and Xlib's default one prints the error and exits the process. The remaining tests then never run, and the failure is not tied to a check.

For the first weakness I check the conversion and refuse ids up to `InputFocus` before opening a display. For the second I install a small error handler around the send, replace `XFlush` with `XSync` so that the server's answer is in before I look at it, and then put the previous handler back. Asking for the window's attributes beforehand would not be enough: that request raises the same error for a missing window, and the window could still vanish between the query and the send. The handler is process-wide in Xlib, so I keep it in place only for the send and the sync. It can only record the error in a variable at namespace scope, because its signature carries no user data, and that variable has to be reset before each send.

With an empty string, the present code sends to window 0 and returns true; the new code returns false without contacting the server. With the id of a destroyed window, the present code ends the test program inside `XCloseDisplay`; the new code sees the recorded error and returns false. For a window that exists, the same message is sent and the result is still true. The extra round trip is no real cost, since `XCloseDisplay` already waits for outstanding requests.

A test should pin down both sides. It can create a plain window of its own, check that asking it succeeds, destroy it, and check that asking again fails. It keeps its own connection open throughout, so the id cannot pass to another client in between, and it closes that connection before checking the two results, so a failing check leaks nothing. The empty string and the id 1 cover the refusals that need no server. The test needs the virtual display, which is probably already running by the time any test function starts.

@@ -47,23 +47,42 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
-// What the window manager sends when the user closes a window.
+bool xErrorSeen = false;
+
+// Xlib's own handler would end the whole test program.
+int noteXError(Display *, XErrorEvent *)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// What the window manager sends when the user closes a window; false when
+// there is no such window.
 bool askToClose(const QString &window)
 {
+    bool isNumber = false;
+    const Window target = window.toULong(&isNumber);
+    // To XSendEvent 0 and 1 mean the window under the pointer and the focused one.
+    if (!isNumber || target <= Window(InputFocus))
+        return false;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = Window(window.toULong());
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush(display);
+    xErrorSeen = false;
+    const auto previousHandler = XSetErrorHandler(noteXError);
+    const bool sent = XSendEvent(display, target, False, NoEventMask, &event) != 0;
+    // The server's refusal, if any, is in once this returns.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
-    return sent;
+    return sent && !xErrorSeen;
 }
 
 // How long after `since` the process ended (a zombie counts as ended: the
@@ -200,6 +219,23 @@
     {
         m_display.terminate();
         m_display.waitForFinished(5000);
+    }
+
+    void askingAWindowThatIsNotThereToCloseFails()
+    {
+        QVERIFY(!askToClose(QString()));
+        QVERIFY(!askToClose(u"1"_s));
+        Display *display = XOpenDisplay(nullptr);
+        QVERIFY(display);
+        const Window window = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        XSync(display, False);
+        const bool whileThere = askToClose(QString::number(window));
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        const bool onceGone = askToClose(QString::number(window));
+        XCloseDisplay(display);
+        QVERIFY(whileThere);
+        QVERIFY(!onceGone);
     }
 
     void closingTheWindowDuringARunEndsTheProgram()
